The quick-slot tests should pin down which set ends up in which file. The test named EachOwnerHasItsOwnFileWrittenWithTheCharacter saves through SaveQuickSlots, so it would still pass if saving the character stopped writing the sets. The tests also say nothing about giving an owner a second set, or about two characters whose partners share a name. Please make the existing test save the way its name claims, and cover both missing situations, including what a later run reads back. A mistake in any of these would silently lose or mix up a player's quick slots.

The test EachOwnerHasItsOwnFileWrittenWithTheCharacter promises in its name that the sets are written together with the character. What it does is change slot 7 of the extra owner's first page to {2, 42} through the returned pointer and then call SaveQuickSlots directly. That proves SaveQuickSlots writes the kept sets, but it says nothing about SaveCharacter. The header describes SaveCharacter as writing the options, key bindings and centre bar and then the quick-slot sets, and that last step is the one the test name refers to.

The consequence is easy to see with the value 42. If SaveCharacter lost its call to SaveQuickSlots, the present test would still find 42 in a fresh reader, because the test makes the call itself. With SaveCharacter in that place, the same fault leaves no quick-slot files, so the checks on the files fail. As long as the program behaves as the header says, the result is the same 42, and the own set of the character still shows 0x1FFFF in slot 7.

Two more promises of the interface deserve a test here. SetQuickSlots is documented as replacing a set kept before for the same owner, and the private key of a set begins with the account, the server and the character hash before the owner hash is added. The first matters when a set is handed over again, the second when a player has two characters whose partners carry the same name. Both are about which set a name leads to, which is the subject of the owner test as well, so they belong beside it.

For these cases I need sets that can be told apart. Two default sets are identical, so a test that swaps one for the other could only compare pointers, and it could not recognise either of them after a reload. I therefore add a small helper to the fixture class that starts from DefaultQuickSlots and puts an item with a given id into the first slot of the first page. The kind is 1, which the record header defines as an item, so the marked slot is an ordinary filled slot and not an invalid value.

The second helper answers what a later run would see. It creates a new cResist, loads the character and returns the id in that first slot. It returns 0 when there is no set, and since every id I expect is different from 0, a missing file fails the comparison instead of dereferencing a null pointer. Reading through a new object is better than comparing raw bytes here, because it leaves the file layout out of these tests and cannot be satisfied by a set that is merely still in memory. The constructor sets g_pResist and the destructor clears it, so I close the scope of the writing object before the helper runs, and only one instance lives at a time.

The replacement case gives the character's own name a set with item 11 and then one with item 12. The pointer from the second call must be what GetQuickSlots returns, and its first slot must hold 12. The check on the id is needed besides the check on the pointer: if the second call kept the old set and returned that, both pointers would agree and the slot would hold 11. After SaveCharacter a fresh object must read 12 too. I do not touch the pointer from the first call, because the set behind it is freed when it is replaced.

The two-character case uses one settings object throughout, since a set of the first character may still be in memory when the second is loaded. Hero's Partner gets item 21 and is saved. Then Rival is loaded, and GetQuickSlots for Partner must give null, because Rival has neither a kept set nor a file for that owner. If the key left out the character, this call would return the set with 21. Rival's Partner then gets item 22, and fresh objects must read 21 for Hero and 22 for Rival, so the second save must not have overwritten the first character's file.

I save Hero's set through SaveQuickSlots and Rival's through SaveCharacter. This keeps the direct call exercised now that the owner test goes through the character, and it does so while Hero is still marked as loaded. I do not assert whether Hero's set stays in memory after the switch, because the header does not settle that and either answer is fine as long as the file holds 21.

The tests rely only on behaviour that the header documents, and no program code has to change. The one assumption still to be checked is that SaveCharacter needs no more setup in this fixture than LoadCharacter does; that is probably so, since loading already hands the key bindings to their manager. The fixture now names std::unique_ptr and uint32_t itself, so I include <memory> and <cstdint> directly, as the file already does for <string>.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace resist_test;
@@ -13,6 +15,23 @@
 
 class ResistQuickSlots : public ResistFolderTest
 {
+protected:
+    // A default set with an item in its first slot, so that one set can be told from another.
+    static std::unique_ptr<cResist::sCHAR_QUICKSLOT> MarkedQuickSlots(uint32_t nItemID)
+    {
+        auto pSet = DefaultQuickSlots();
+        pSet->aPage[0].aSlot[0] = {1, nItemID};
+        return pSet;
+    }
+
+    // The id in the first slot as a new settings object reads it from the file; 0 without a set.
+    static uint32_t StoredItem(const wchar_t* szCharacter, const wchar_t* szOwner)
+    {
+        cResist kReader;
+        LoadCharacter(kReader, szCharacter);
+        const cResist::sCHAR_QUICKSLOT* pSet = kReader.GetQuickSlots(szOwner);
+        return pSet != nullptr ? pSet->aPage[0].aSlot[0].nID : 0;
+    }
 };
 
 TEST_F(ResistQuickSlots, AnOwnerWithoutAFileOrWithAnotherVersionHasNoSet)
@@ -39,6 +58,21 @@
     EXPECT_EQ(pSet, kSettings.GetQuickSlots(kCharacter)) << "kept once read";
 }
 
+TEST_F(ResistQuickSlots, ASecondSetForAnOwnerReplacesTheFirst)
+{
+    {
+        cResist kSettings;
+        LoadCharacter(kSettings);
+        kSettings.SetQuickSlots(kCharacter, MarkedQuickSlots(11));
+        cResist::sCHAR_QUICKSLOT* pSecond = kSettings.SetQuickSlots(kCharacter, MarkedQuickSlots(12));
+        ASSERT_NE(nullptr, pSecond);
+        EXPECT_EQ(pSecond, kSettings.GetQuickSlots(kCharacter));
+        EXPECT_EQ(12u, pSecond->aPage[0].aSlot[0].nID);
+        kSettings.SaveCharacter();
+    }
+    EXPECT_EQ(12u, StoredItem(kCharacter, kCharacter));
+}
+
 TEST_F(ResistQuickSlots, EachOwnerHasItsOwnFileWrittenWithTheCharacter)
 {
     // Begins with the character's own name, so the two sets stay apart only if the whole owner
@@ -55,7 +89,7 @@
         // The returned pointer leads to the kept set itself: a change made through it is what the
         // save writes.
         kSettings.GetQuickSlots(kExtraOwner.c_str())->aPage[0].aSlot[7] = {2, 42};
-        kSettings.SaveQuickSlots();
+        kSettings.SaveCharacter();
     }
     // The size is the 8-byte header plus 1360 data bytes.
     for (const wchar_t* szOwner : {kCharacter, kExtraOwner.c_str(), L"Partner"})
@@ -69,6 +103,26 @@
     // Slot 7 was changed in the other owner's set only, so here it must still hold the id of an
     // empty slot.
     EXPECT_EQ(0x1FFFFu, kReader.GetQuickSlots(kCharacter)->aPage[0].aSlot[7].nID) << "the tamer's own set";
+}
+
+TEST_F(ResistQuickSlots, TheSameOwnerNameHasAnotherSetUnderAnotherCharacter)
+{
+    const wchar_t* const szOther = L"Rival";
+    {
+        cResist kSettings;
+        LoadCharacter(kSettings);
+        kSettings.SetQuickSlots(L"Partner", MarkedQuickSlots(21));
+        kSettings.SaveQuickSlots();
+
+        // The same settings object goes on, so a set still kept for the first character must not
+        // answer for the second.
+        LoadCharacter(kSettings, szOther);
+        EXPECT_EQ(nullptr, kSettings.GetQuickSlots(L"Partner")) << "the other character has no set yet";
+        kSettings.SetQuickSlots(L"Partner", MarkedQuickSlots(22));
+        kSettings.SaveCharacter();
+    }
+    EXPECT_EQ(21u, StoredItem(kCharacter, L"Partner"));
+    EXPECT_EQ(22u, StoredItem(szOther, L"Partner"));
 }
 
 TEST_F(ResistQuickSlots, TheDefaultSetIsEmptyWithNoPageInUse)
